The paste tests for limited fields give a field one limit and paste into it once, so a field that stays in use goes untested. A limit given again should be shown to replace the earlier one, wider or narrower, whether it counts characters or device bytes. Pastes into an already full field, in front of existing text and over a selected part of it should be checked too. With two-byte characters, the one byte left over should still take a one-byte character. The existing checks must stay, and the program's behaviour does not change.

The present tests show a limited field, paste once, compare the text and destroy the dialog. The loop over the table does this for each case, and the code page 950 test does it for a run of two-byte characters. In both, the limit is set before the dialog is shown and is not set again. A regression that only affects a field after its first limit or its first paste would therefore go unnoticed.

The gap that matters most is the repeated limit. Both LimitTextChars and LimitDeviceBytes promise that calling them again gives the edit the new limit. That promise is easy to break: an implementation could keep the first number, or keep a second handler beside the first so that the smaller limit always wins. The test has to move the limit in both directions, because a field stuck on its smallest limit passes when the limit narrows, and one stuck on its largest passes when it widens.

For the widening step I start with a limit of 3 and the text "123", set the limit to 5 and paste "4567" at the end. The text is then "1234567", two characters too long. The limit drops what stands before the caret first, so "12345" remains. If the limit of 3 were still in force, the field would stay at "123". The present lines make no second limit call, so neither outcome is checked today.

For the narrowing step I set the limit to 2, select everything and paste "6789". The field must hold "67", whereas a leftover limit of 5 would let all four digits in. I replace the whole text on purpose. What happens to text that is already too long at the moment a limit narrows is a separate question, and I do not want this test to take a position on it. The same steps run for both limit functions, since digits take one byte each and the expected texts are identical.

The table needs three more rows. The present row with the caret in the middle of "abcdef" starts with room to spare, and "fits whole" replaces all of "12". I add a full field: "12345" with a limit of 5, the caret at 2 and "678" pasted, which must leave "12345". This pins down that the excess comes out of the pasted text and not off the end of the field, where cutting would give "12678".

The other two rows cover the remaining positions. With "abcdef", a limit of 10 and the caret at 0, pasting "XYZUVW" makes 12 characters, so two are dropped and "XYZUabcdef" remains. With positions 2 to 4 selected, "ab" and "ef" stay and leave room for six characters, so pasting "XYZUVWTS" gives "abXYZUVWef". That row also shows that the room freed by the selection is counted and that the text on both sides survives.

In the code page 950 test, sixteen characters of two bytes make 32 bytes against a limit of 31, and the present check expects 15 characters to remain. That leaves exactly one byte free, and the test ends there. I continue with the same field: the caret goes to the end, "a" is pasted, and the text must be the earlier text plus "a", which is 31 bytes. This catches a limit that is rounded down to whole two-byte characters, which the count of 15 alone cannot detect.

The caret needs care whenever a field takes a second paste. Where the caret stands after a cut is not something these tests establish, so I call SetInsertionPointEnd before pasting at the end instead of relying on it. In the repeated limit test, SelectAll does the same job for the replacement. Each result then depends on the limit and not on an assumption about the caret.

A third test would need the same dialog, sizer, pumping and focus code that the two present tests each spell out. I move that into ShowLimitedField, which takes the limit function, the room and the starting text, and returns the focused field. Another copy would be possible, but the order matters here: the limit comes first, then ChangeValue, then showing and focus. It is better to keep that order in one place. The caret still has to be set after the focus, because the focus selects everything, so the table loop keeps its SetSelection call and its comment.

The helper keeps the present pauses, 100 milliseconds after showing and 50 after the focus. The one difference is that the code page test now calls ChangeValue with an empty text on a field that is already empty, which does not alter what the test starts from. The code page is still set before the limit is applied. Since the tests no longer hold the dialog pointer, they destroy it through field->GetParent(), which is the dialog the field was created in.

I considered adding checks of the limit getters as well, but they would only show that a number was stored. Reading the field after a real Ctrl+V shows what the user gets, and that is how the present tests work. The comment at the top of the file gains one sentence about the repeated limit, so that it still describes what the tests cover. No existing expectation is loosened or removed.

@@ -4,6 +4,7 @@
 // toolkit's own maximum length refused such a paste whole: an empty field
 // took nothing and a selected name was left empty. Bytes are counted in the
 // code page of the program's language, characters where that is the limit.
+// A limit given again to a field replaces the one it had.
 #include "common/ui/text_limit.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
 
 namespace qrv {
 namespace {
+
+// Shows a dialog with one field, limited and holding the text, and gives the
+// field the focus. That selects all: a caller sets the caret after this.
+wxTextCtrl* ShowLimitedField(const std::function<void(wxTextCtrl*, std::size_t)>& limit,
+                             std::size_t room, const char* text) {
+  auto* dialog = new wxDialog(nullptr, wxID_ANY, "Limited field", wxPoint(40, 40));
+  auto* field = new wxTextCtrl(dialog, wxID_ANY, "", wxDefaultPosition, wxSize(320, -1));
+  limit(field, room);
+  field->ChangeValue(text);
+  auto* sizer = new wxBoxSizer(wxVERTICAL);
+  sizer->Add(field, 0, wxALL, 20);
+  dialog->SetSizerAndFit(sizer);
+  dialog->Show();
+  test::Pump(100);
+  field->SetFocus();
+  test::Pump(50);
+  return field;
+}
 
 // Ctrl+V into the focused field, at its caret or over its selection.
 void Paste(const wxString& text) {
@@ -51,24 +70,37 @@
       {"a name, caret in the middle", &LimitDeviceBytes, 10, "abcdef", 3, 3, "XYZUVW", "abcXYZUdef"},
       {"a number of five digits", &LimitTextChars, 5, "12", 2, 2, "34567", "12345"},
       {"fits whole", &LimitTextChars, 5, "12", 0, 2, "345", "345"},
+      {"a full field, caret in the middle", &LimitTextChars, 5, "12345", 2, 2, "678", "12345"},
+      {"a name, caret before it", &LimitDeviceBytes, 10, "abcdef", 0, 0, "XYZUVW", "XYZUabcdef"},
+      {"a part of a name selected", &LimitDeviceBytes, 10, "abcdef", 2, 4, "XYZUVWTS", "abXYZUVWef"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto* dialog = new wxDialog(nullptr, wxID_ANY, "Limited field", wxPoint(40, 40));
-    auto* field = new wxTextCtrl(dialog, wxID_ANY, "", wxDefaultPosition, wxSize(320, -1));
-    c.limit(field, c.room);
-    field->ChangeValue(c.before);
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(field, 0, wxALL, 20);
-    dialog->SetSizerAndFit(sizer);
-    dialog->Show();
-    test::Pump(100);
-    field->SetFocus();
-    test::Pump(50);
+    wxTextCtrl* field = ShowLimitedField(c.limit, c.room, c.before);
     field->SetSelection(c.from, c.to);  // after the focus, which selects all
     Paste(c.pasted);
     EXPECT_EQ(field->GetValue().utf8_string(), c.after);
-    dialog->Destroy();
+    field->GetParent()->Destroy();
+    test::Pump();
+  }
+}
+
+// A limit given again to a field in use: the field holds to the latest one,
+// wider or narrower than the one before.
+TEST(TextLimit, ALimitGivenAgainReplacesTheOneBefore) {
+  test::EnsureWxApp();
+  for (const auto limit : {&LimitTextChars, &LimitDeviceBytes}) {
+    SCOPED_TRACE(limit == &LimitTextChars ? "characters" : "bytes");
+    wxTextCtrl* field = ShowLimitedField(limit, 3, "123");
+    limit(field, 5);
+    field->SetInsertionPointEnd();
+    Paste("4567");
+    EXPECT_EQ(field->GetValue().utf8_string(), "12345");
+    limit(field, 2);
+    field->SelectAll();
+    Paste("6789");
+    EXPECT_EQ(field->GetValue().utf8_string(), "67");
+    field->GetParent()->Destroy();
     test::Pump();
   }
 }
@@ -79,21 +111,16 @@
   test::EnsureWxApp();
   const unsigned was = DeviceCodePage();
   SetDeviceCodePage(950);
-  auto* dialog = new wxDialog(nullptr, wxID_ANY, "Limited field", wxPoint(40, 40));
-  auto* field = new wxTextCtrl(dialog, wxID_ANY, "", wxDefaultPosition, wxSize(320, -1));
-  LimitDeviceBytes(field, 31);
-  auto* sizer = new wxBoxSizer(wxVERTICAL);
-  sizer->Add(field, 0, wxALL, 20);
-  dialog->SetSizerAndFit(sizer);
-  dialog->Show();
-  test::Pump(100);
+  wxTextCtrl* field = ShowLimitedField(&LimitDeviceBytes, 31, "");
   std::string sixteen;
   for (int i = 0; i < 16; ++i) sixteen += "\u8b66";
-  field->SetFocus();
-  test::Pump(50);
   Paste(wxString::FromUTF8(sixteen));
   EXPECT_EQ(field->GetValue().length(), 15u);  // 30 bytes; a 16th would make 32
-  dialog->Destroy();
+  const std::string full = field->GetValue().utf8_string() + "a";
+  field->SetInsertionPointEnd();
+  Paste("a");  // one byte, into the one left over
+  EXPECT_EQ(field->GetValue().utf8_string(), full);
+  field->GetParent()->Destroy();
   test::Pump();
   SetDeviceCodePage(was);
 }
